The cinematic dialogue box cannot be worked from the keyboard without hunting for its button. When the box opens, the focus stays on whatever had it, so Enter and Space go to a control behind the dialogue. When it closes, a player who had tabbed to Next loses their place.

Enter and Space should press Next as soon as a line starts, on every line. If Next still has the focus when the dialogue finishes or is aborted, the focus should return to the element with an id that had it before. A player using a form field with an id must keep the focus there when a line starts.

The box is built with a real button, so Enter and Space would press it natively if it had the focus. Opening the box sets the overlay's class, fills in its markup and starts the first line, and none of these steps moves the focus. It therefore stays on the control the player used last, which now sits behind the dialogue. Pressing Enter activates that control again while the line waits for its reader.

The end of a dialogue has the matching problem. finish disables Next, and both finish and abort lead to the overlay being removed. If the player had tabbed to Next, the focused element disappears and the browser drops the focus to the body. The next Tab then probably starts from the top of the page. The game opens these dialogues from several flows, including the expedition, mine, monster and seagull ones, so putting the handling here spares each of those flows from doing it.

The change has three parts: remember the focused element, put the focus on Next when a line starts, and hand it back when the box goes. Dom already offers what this needs in activeElementId, focus, getAttribute and queryIds. The remembered id needs somewhere to live between opening and closing. A member of DialogueManager would be the obvious place, but I prefer a data-return-focus attribute on the overlay. The id matters only while that element exists, it disappears with the element, and the class declaration stays as it is.

The order inside showCinematicDialogue matters. I read the active element after the overlay is created but before anything asks for the focus, so the value is the player's own element. If one dialogue replaces another, the earlier one is aborted first, and that abort now returns the focus. The second dialogue therefore remembers the original control, not the Next button of the box that has just gone. When activeElementId answers an empty string, I store nothing, because there is no id to go back to.

I move the focus in typeLine and not once at opening. A line starts either because the box has just opened or because the reader has just pressed Next, so in both cases Next is the right place. Some browsers do not focus a button when it is clicked with the mouse, so a reader who clicks once and then reaches for Enter would otherwise be stuck again. The call comes after typewriter_.type, so the button is in its state for the new line by then. An empty list never gets that far: it finishes without asking for the focus.

A dialogue can open while the player is writing somewhere, for instance in a chat field. Taking the focus then would send the next letters to a button, and a space would press it. So focusNext first asks queryIds for a focused input, textarea, select or contenteditable element, and leaves the focus alone if there is one. queryIds answers only elements that have an id, so a field without one is not recognised. I accept that, since activeElementId could not name such a field for the way back either.

On the way out, returnFocus acts only if Next is still the active element. A player who has tabbed to something else during the dialogue has chosen that place, and the box has no business pulling them away. In finish the call has to come before Next gets its disabled attribute, because a browser may take the focus off a disabled button, and the check would then fail. In abort it comes after the early return for an inactive manager and before removeOverlay, since the remembered id is read from the overlay. If the remembered element has gone in the meantime, focus returns false and the focus falls to the body, as it does today.

Take a player whose focus is on a button with the id cast-button when a dialogue with the lines "First." and "Second." opens. Under the present lines the active element remains cast-button, and Enter presses it. Under the new lines the overlay carries data-return-focus="cast-button" and the active element is dialogue-next-btn for both lines. When the reader moves on from "Second.", finish puts the focus back on cast-button before the box goes and before onDone runs. If onDone opens another dialogue, that one remembers cast-button too.

Now take a player writing in a field with the id chat-input. The new lines store chat-input on the overlay, but the active element does not change and the letters keep arriving in the field. If the player later clicks Next in a browser that focuses clicked buttons, the following line keeps the focus there, and the end of the dialogue returns it to chat-input.

Tests should pin down the active element after opening, at the second line, after finishing and after abort, as well as the case where the player moves the focus elsewhere before the end. The form field case needs a Dom whose queryIds answers the :focus selectors, because the base class returns an empty list. Two things still have to be checked in the running game: that its own key handlers do not also act on an Enter meant for Next, and how a held Enter behaves, since key repeat on a focused button can press it several times.

@@ -3,13 +3,54 @@
  * typeLine hands one line at a time to the typewriter, whose callback starts the next through a
  * zero timeout, and finish runs after the last. The callbacks test active_, so clearing it breaks
  * the chain.
+ * Each line puts the keyboard focus on Next, so Enter and Space work the box, unless the player is
+ * in a form field. The element that had the focus before is noted on the overlay and gets it back
+ * when the dialogue finishes or is aborted.
  */
 #include "game/story/dialogue_manager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/browser/markup.h"
 #include "game/i18n/localization.h"
 
 namespace qwib {
+
+namespace {
+
+// On the overlay: the id of the element that had the focus when the box opened. Kept there because
+// it means nothing once the box is gone.
+constexpr std::string_view kReturnFocus = "data-return-focus";
+
+// A form field in use.
+constexpr std::string_view kFocusedField = "input:focus, textarea:focus, select:focus, [contenteditable]:focus";
+
+// Runs once the overlay exists and before Next takes the focus. Without an id there is nothing to
+// go back to, and the attribute stays away.
+void rememberFocus(Dom& dom) {
+  const std::string before = dom.activeElementId();
+  if (before.empty()) return;
+  dom.setAttribute(DialogueManager::OVERLAY_ID, kReturnFocus, before);
+}
+
+// A player in a form field keeps the focus: the next letters are meant for the field, and a space
+// would press the button.
+void focusNext(Dom& dom) {
+  if (!dom.queryIds(kFocusedField).empty()) return;
+  dom.focus(DialogueManager::NEXT_ID);
+}
+
+// Runs while the overlay still exists. Only when Next has the focus: a player who moved it
+// elsewhere during the dialogue keeps it there. An element that is gone by now just refuses it.
+void returnFocus(Dom& dom) {
+  if (dom.activeElementId() != DialogueManager::NEXT_ID) return;
+  const std::optional<std::string> before = dom.getAttribute(DialogueManager::OVERLAY_ID, kReturnFocus);
+  if (before) dom.focus(*before);
+}
+
+}  // namespace
 
 DialogueManager::DialogueManager(Dom& dom, Timers& timers, std::function<void()> onVisibilityChange)
     : dom_(dom), timers_(timers), onVisibilityChange_(std::move(onVisibilityChange)), typewriter_(dom, timers) {}
@@ -24,6 +65,8 @@
   const std::string parent = dom_.exists("game-area") ? "game-area" : std::string(Dom::kBody);
   if (!dom_.createElement(parent, "div", OVERLAY_ID)) return;
   dom_.setAttribute(OVERLAY_ID, "class", "monster-dialogue-overlay");
+  // After the abort above, which gives back the focus of a dialogue this one replaces.
+  rememberFocus(dom_);
   MarkupBuilder m;
   m.open("div").attr("class", "dialogue-box");
   m.open("div").attr("class", "dialogue-content");
@@ -59,9 +102,14 @@
     // The click that ended this line must not reach the next one.
     if (active_ && !pending_) pending_ = timers_.setTimeout(0, [this] { typeLine(); });
   });
+  // The box has just opened or the reader has just pressed Next. Asked for on every line, because
+  // not every browser focuses a button that is clicked.
+  focusNext(dom_);
 }
 
 void DialogueManager::finish() {
+  // Before Next is disabled, since a disabled button may lose the focus by itself.
+  returnFocus(dom_);
   dom_.setAttribute(NEXT_ID, "disabled", "");
   dom_.setStyle(NEXT_ID, "opacity", "0.5");
   // Moved out and run last, so onDone finds the box gone and may start another dialogue.
@@ -83,6 +131,7 @@
   onDone_ = nullptr;
   typewriter_.abort();
   if (!was) return;
+  returnFocus(dom_);
   removeOverlay();
   if (onVisibilityChange_) onVisibilityChange_();
 }
